The full-image test with the right sum assumes that the reading went well when it evaluates the gauge and the transfer time. If the gauge is never set, or never reaches 100, the test can run into undefined behaviour or store a meaningless negative `transfer_ms`. Such a reading should show up as plain check failures, with the remaining checks still run and no false timing reported.

The checks on the status text and on `gauge` are `EXPECT_EQ`, so a failure there is recorded and the test carries on. The next statement dereferences the result of `std::max_element` over `gaugeValues`. For an empty vector that result is `end()`, and dereferencing it is undefined behaviour. A reading that never touches the gauge therefore fails the `gauge` check and then probably crashes or compares garbage, just when a clear report is needed.

The timing has the same weakness. `secondsToFullGauge` in the test's sink returns -1 when the given text was never painted. When the text was painted but the gauge never reached 100, it subtracts the painting time from a default `time_point`, which gives a large negative number. The present lines print either value as the time of a full image and store it as `transfer_ms`. The cast to `int` is a further problem, because a double outside the range of `int` makes the conversion undefined.

Two inputs show the difference. If the text for COM0 is never painted, `transfer` is -1, so the present lines print -1.000 s and store -1000. The new lines add a failure saying that the time could not be measured, and they store nothing. If the text is painted but the gauge stops short of 100, and the steady clock stands at 3,000,000 s, `transfer` is about -3,000,000 and the product is about -3,000,000,000, which does not fit a 32-bit `int`. The new lines never reach the cast with that value. For a good reading, say `transfer` equal to 0.25, both versions print 0.250 s and store 250.

I keep the iterator from `std::max_element` and compare it with `end()` before reading it, and I branch on `transfer < 0` before printing or storing. An `ASSERT_` macro would be shorter, but it returns from the test at once. That would skip the checks that follow, such as the limit on the number of gauge values and the lower bound of 1.7 s on the whole reading, and those help to tell what went wrong. `ADD_FAILURE` marks the test as failed and lets it continue. Changing what the sink returns is not needed either, since a negative value already identifies both cases.

The comparison of the largest gauge value with 100 stays as strict as it is now. The size of the transfer time remains without a bound, because it depends on the machine, but a missing time now counts as a failure. The comment above the print says that only the lower bound is asserted, which no longer holds, so I reword it. A good reading paints the text before the gauge fills, so `transfer` is positive there and the new branch should not trigger. What the test should pin down is that a good reading still has a largest gauge value of exactly 100 and a time that can be measured.

@@ -162,8 +162,15 @@
     EXPECT_EQ(reading.sink.text, "Считывание успешно завершено!");
     // The gauge is set back to 0 when the reading ends, although it has passed 100.
     EXPECT_EQ(reading.sink.gauge, 0);
-    EXPECT_EQ(*std::max_element(reading.sink.gaugeValues.begin(), reading.sink.gaugeValues.end()),
-              100);
+    // A reading that never set the gauge has no largest value to look at; that is a failure of its
+    // own, and the checks after it still run.
+    const auto highest =
+        std::max_element(reading.sink.gaugeValues.begin(), reading.sink.gaugeValues.end());
+    if (highest == reading.sink.gaugeValues.end()) {
+        ADD_FAILURE() << "the gauge was never set";
+    } else {
+        EXPECT_EQ(*highest, 100);
+    }
     // The gauge runs to 100 twice, through the transfer and through the sum, and
     // is touched only when its value changes.
     EXPECT_LE(reading.sink.gaugeValues.size(), 210u) << "the gauge is touched only when it changes";
@@ -175,11 +182,18 @@
     // From the transfer request to the gauge's 100 % (byte 270000); the 200 ms
     // pause after the request is part of it.
     const double transfer = reading.sink.secondsToFullGauge("ЛИТМ-3, подключен к порту COM0");
-    // The timing is only printed and stored with RecordProperty as transfer_ms in the test report;
-    // only the lower bound below is asserted.
-    std::printf("full image from a fast device: %.3f s from request to full gauge, %.3f s in all\n",
-                transfer, reading.seconds);
-    RecordProperty("transfer_ms", static_cast<int>(transfer * 1000));
+    // The time is negative when the port's text was never painted or the gauge never reached 100;
+    // there is nothing to report then. Otherwise it is printed and stored with RecordProperty as
+    // transfer_ms in the test report, without a bound of its own; the bound below is on the whole
+    // reading.
+    if (transfer < 0) {
+        ADD_FAILURE() << "no time from the transfer request to a full gauge could be measured";
+    } else {
+        std::printf(
+            "full image from a fast device: %.3f s from request to full gauge, %.3f s in all\n",
+            transfer, reading.seconds);
+        RecordProperty("transfer_ms", static_cast<int>(transfer * 1000));
+    }
     // The bound adds up as 0.3 s settling before the probe, 0.2 s pause after the request and 1.2
     // s of silence at the end: 1.7 s.
     EXPECT_GE(reading.seconds, 1.7) << "the end is only known after 1.2 s without a byte";
